The compute tests press Cancel once per computation, so a run resumed from the stop question is never stopped a second time, and no test starts a new computation after a stop. They also do not check the reason the engine records for a stopped computation, a refused input or the plain successful run. Please cover a second stop after a resume with each of the three answers, a full computation following each way through the question, and the recorded reason in those places. The stop cases should have readable names, so that a failure tells which answers led to it.

StopQuestionTest takes a single int as its parameter, the answer to the stop question, and is instantiated with vbYes, vbNo and vbCancel. Its helper connects a zero-interval timer that waits until the progress window is loaded and the first bar reaches 1, then stops itself and clicks Cancel. The timer is stopped before the click, so each computation gets exactly one press and exactly one question.

That leaves a gap after a resume. With vbCancel the question is answered, the run goes on, and nobody touches the Cancel button again. If the cancel request were not cleared properly, or the button stayed dead after the first question, a user who resumes and then changes their mind could not get out. The present cases would still pass, because the resumed run simply reaches its end.

The second gap is what follows a stop. Each case clicks lbutCompute once and then looks at what is stored. A leftover from the stopped run, such as a cancel flag still set or result rows still present, would only show in the next computation, and none of the stop cases starts one. This is the ordinary path for a user: stop, adjust something, compute again.

The third gap is the reason for the end. Engine::stopReason() distinguishes Done, StoppedKept, StoppedDiscarded, InvalidInput and Overflow, and the engine's header describes when each applies. The stop test checks the box and its style but not the reason. The input check test likewise compares the box's style and then moves on to the focused grid. The first test, which types its input into the grids, checks the window's state after the run without asking the engine how it ended.

I could write a separate test for stopping twice, but it would repeat the setup and all the checks on what is kept or discarded. The parameter is the natural place for it: a case becomes the list of answers in the order they are given, together with the expected StopReason. The existing three cases become lists of one answer, and the second stop becomes lists of two whose first answer is vbCancel.

The last answer is the one that decides the outcome, so the test body sets its answer constant from answers.back(). The rest of the body can then go on using that name unchanged. The existing expectations about stored and listed patterns therefore apply to the second stop as well, which is what I want: stopping after a resume should end just as stopping the first time does.

The presses need spacing. If the second press came as soon as the bar is at least 1 again, it could fall in the same round of window events as the first, before the engine has asked anything, and two presses would yield one question. So the helper keeps the bar value for the next press, starting at 1 and growing by 40 after each press. The second press therefore waits for 41, which leaves plenty of room in a run of 120 layouts.

Take the case with vbCancel followed by vbNo. Under the present lines the closest case is vbCancel alone: one press at bar value 1, one box, and a run that goes on to the end. Under the new lines Cancel is pressed at 1 and answered with vbCancel, pressed again at 41 and answered with vbNo. Two boxes must then have been shown, both with the style vbYesNoCancel | vbQuestion, and the engine must report StoppedDiscarded.

For vbYes alone the sequence of events is the same as today: one press at 1 and one box. What is new there is that the engine must report StoppedKept, so a stop that was kept can no longer be confused with a finished run. With vbCancel given twice the computation resumes both times, and the expected reason is Done, the same as for a single resume.

The timer still has to stop after the last press, because the following computation must run undisturbed. It therefore stops once the number of presses equals the number of answers, again before the click, as the present helper does. This matters for the new test on the next computation: a timer still running would press Cancel there and raise a question that the script does not expect.

That new test goes through the same questions, then clicks lbutCompute once more. It requires that no further box appears, that the reason is Done, and that the number of rows in パターン equals the run count of 120. The equality says more than a lower bound would: rows left over from a kept stop would push the count above 120, and a run cut short would leave it below. It also requires a non-empty list, an enabled lbutDetail and a progress window that is no longer loaded.

For the input checks no new field in the case is needed. The test already tells the overflow case from the others by its title, and the engine's header ties the "入力エラー" warning to InvalidInput and "計算量オーバー" to Overflow. A single expectation beside the style check covers both. In the first test, Done belongs next to the check that the mouse pointer is back to vbDefault, since both describe a computation that has ended normally.

One assumption concerns ScriptedMsgBox: calling expect twice should queue two answers that are used in order. The class records the boxes in shown() and is built for scripting, so this is probably how it works, but it is worth confirming when the two-answer cases first run. I compare the sizes as int on both sides, so the comparison does not depend on the container that shown() returns.

Finally, a struct parameter would print as raw bytes in a failure and would be told apart by an index only. Each case therefore carries a name, and the instantiation uses it as the suffix, which gives names such as ResumedThenDiscarded instead of a number. The suffixes of the three existing cases change with that, which would matter only to someone who filters them by index. The comment at the top of the file should also mention the repeated question and the computation after a stop.

@@ -1,6 +1,7 @@
 // The compute road from the main window: input typed into the grids and the kerf panel, the
-// progress window over the gated window, the patterns stored and listed; the stop question;
-// the input check's messages with their grid focused; a list the disk has no room for.
+// progress window over the gated window, the patterns stored and listed; the stop question, asked
+// again after a resume, and the computation after a stop; the input check's messages with their
+// grid focused; a list the disk has no room for.
 #include "app/PatternList.h"
 #include "engine/Engine.h"
 #include "platform/gui/ImNumber.h"
@@ -13,6 +14,8 @@
 
 #include <QScrollBar>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,7 @@
     EXPECT_FALSE(gProgress().isLoaded());
     EXPECT_TRUE(tavo().isEnabled());
     EXPECT_EQ(vbDefault, tavo().mousePointer());
+    EXPECT_EQ(StopReason::Done, gEngine().stopReason());
     EXPECT_EQ(2, count(QStringLiteral("母材")));
     EXPECT_EQ(3, count(QStringLiteral("部材")));
     EXPECT_EQ(-1, lookup(QStringLiteral("部材"), QStringLiteral("回転"), QStringLiteral("部材番号=2")).intValue());
@@ -169,31 +173,56 @@
     EXPECT_FALSE(tavo().lbutSave->isEnabled());
 }
 
-class StopQuestionTest : public FiveKindsTest, public ::testing::WithParamInterface<int> {
+// A way through the stop question: its answers in the order they are given, one for each press of
+// Cancel, and the end the engine records.
+struct StopCase {
+    const char* name;
+    std::vector<int> answers;
+    StopReason reason;
+};
+
+class StopQuestionTest : public FiveKindsTest, public ::testing::WithParamInterface<StopCase> {
 protected:
-    // Presses the progress window's Cancel once the first layouts are stored.
-    void cancelAfterFirstLayouts()
+    // Far enough apart that each press gets its own question, both well within the 120 layouts.
+    static constexpr int kLayoutsBetweenPresses = 40;
+
+    // The question once for every answer of the case.
+    static void expectQuestions(ScriptedMsgBox& boxes)
+    {
+        for (int answer : GetParam().answers)
+            boxes.expect(QStringLiteral("計算中止"), answer, QStringLiteral("ここまでの計算結果を表示しますか?"));
+    }
+    // Presses the progress window's Cancel once for every answer: when the first layouts are
+    // stored, then again some layouts after the resume.
+    void cancelForEveryAnswer()
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (gProgress().isLoaded() && gProgress().ProgressBar1()->value() >= 1) {
-                timer_.stop();
+            if (gProgress().isLoaded() && gProgress().ProgressBar1()->value() >= nextPress_) {
+                nextPress_ += kLayoutsBetweenPresses;
+                if (++presses_ == int(GetParam().answers.size()))
+                    timer_.stop();
                 click(gProgress().lbutCancel());
             }
         });
         timer_.start(0);
     }
     QTimer timer_;
+    int presses_ = 0;
+    int nextPress_ = 1;   // the value of the first bar the next press waits for
 };
 
 TEST_P(StopQuestionTest, TheAnswerKeepsDiscardsOrResumes)
 {
-    const int answer = GetParam();
-    ScriptedMsgBox boxes;
-    boxes.expect(QStringLiteral("計算中止"), answer, QStringLiteral("ここまでの計算結果を表示しますか?"));
-    cancelAfterFirstLayouts();
-    click(tavo().lbutCompute);
-    ASSERT_EQ(1u, boxes.shown().size());
-    EXPECT_EQ(vbYesNoCancel | vbQuestion, boxes.shown()[0].style);
+    const StopCase& c = GetParam();
+    const int answer = c.answers.back();   // the last one decides
+    ScriptedMsgBox boxes;
+    expectQuestions(boxes);
+    cancelForEveryAnswer();
+    click(tavo().lbutCompute);
+    ASSERT_EQ(int(c.answers.size()), int(boxes.shown().size()));
+    for (const auto& box : boxes.shown())
+        EXPECT_EQ(vbYesNoCancel | vbQuestion, box.style);
+    EXPECT_EQ(c.reason, gEngine().stopReason());
     const int runs = gEngine().CombinationCount;
     ASSERT_EQ(120, runs);
     const int stored = count(QStringLiteral("パターン"));
@@ -216,7 +245,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, StopQuestionTest, ::testing::Values(int(vbYes), int(vbNo), int(vbCancel)));
+// Whatever the answers were, the next computation starts afresh: it asks nothing and stores and
+// lists every layout, with no row left over from the run before.
+TEST_P(StopQuestionTest, TheNextComputationRunsToItsEnd)
+{
+    ScriptedMsgBox boxes;
+    expectQuestions(boxes);
+    cancelForEveryAnswer();
+    click(tavo().lbutCompute);
+    const int asked = int(boxes.shown().size());
+    ASSERT_EQ(int(GetParam().answers.size()), asked);
+
+    click(tavo().lbutCompute);
+    EXPECT_EQ(asked, int(boxes.shown().size()));
+    EXPECT_EQ(StopReason::Done, gEngine().stopReason());
+    EXPECT_EQ(120, gEngine().CombinationCount);
+    EXPECT_EQ(120, count(QStringLiteral("パターン")));
+    EXPECT_GT(count(QStringLiteral("パターンリスト")), 0);
+    EXPECT_TRUE(tavo().lbutDetail->isEnabled());
+    EXPECT_FALSE(gProgress().isLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StopQuestionTest,
+    ::testing::Values(StopCase{"Kept", {vbYes}, StopReason::StoppedKept},
+                      StopCase{"Discarded", {vbNo}, StopReason::StoppedDiscarded},
+                      StopCase{"Resumed", {vbCancel}, StopReason::Done},
+                      StopCase{"ResumedThenKept", {vbCancel, vbYes}, StopReason::StoppedKept},
+                      StopCase{"ResumedThenDiscarded", {vbCancel, vbNo}, StopReason::StoppedDiscarded},
+                      StopCase{"ResumedTwice", {vbCancel, vbCancel}, StopReason::Done}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // Each failed check: its message, its grid focused on the row it names, no progress window.
 struct CheckCase {
@@ -241,6 +299,7 @@
     click(tavo().lbutCompute);
     ASSERT_EQ(1u, boxes.shown().size());
     EXPECT_EQ(overflow ? vbCritical : vbExclamation, boxes.shown()[0].style);
+    EXPECT_EQ(overflow ? StopReason::Overflow : StopReason::InvalidInput, gEngine().stopReason());
     TDBGrid* grid = c.partGrid ? tavo().TDBBuzai : tavo().TDBBozai;
     EXPECT_EQ(grid, QApplication::focusWidget());
     if (c.row >= 0) {
